The test helpers that build inputs accept arguments they cannot honour. packCodes takes codes that do not fit in 12 bits and returns a stream with other codes, while randomBytes takes an alphabet of zero, a negative one or one above 256. A test then checks something other than what it spells out. Such arguments should stop the test program with a message naming the bad value.

randomBytes and packCodes both trust their arguments, and the present comments admit it. The one in randomBytes says that alphabet values above 256 wrap through the byte cast, and the one above packCodes says that codes outside 0 to 4095 spill into their neighbours. In both cases the caller gets plausible bytes back with no sign that they are not the ones requested. For a helper that exists to build exact test input, that is the worst outcome, because a test can pass or fail for a reason its author did not write down.

The values show how quiet this is. In packCodes a first code of 0x1123 is shifted right by 4 to 0x112 and cast to the byte 0x12, which is the same byte that 0x123 gives. A first code of -1 gives 0xFF, just as 4095 does. In randomBytes an alphabet of 300 draws 0 to 299, and the draws from 256 to 299 wrap to 0 to 43, so those bytes come up about twice as often as the others. An alphabet of 0 reaches next() % 0 in below, which is undefined, and -1 becomes 4294967295 after the cast to uint32_t.

I want one small range check shared by both functions, which prints the argument's name, its value and the allowed range to stderr and then aborts. Returning empty Bytes is the obvious alternative, but an empty stream is itself a legitimate damaged input for a decoder, so a test could take it for a truncated file. Masking codes to 12 bits or clamping the alphabet would keep the silence that causes the problem. Both functions return plain Bytes, which has no place for a fault, so stopping is the clearest signal. With the check, 0x1123 ends the program with "packCodes: code is 4387, outside 0 to 4095".

The bounds need care. 0 and 4095 must stay valid codes, so the upper limit is kTableSize - 1, and 1 and 256 must stay valid alphabets, since 256 is the default. The length passed to packCodes must remain unchecked: a header that is negative or disagrees with the codes is a damaged stream that a test may well want. One corner does change: randomBytes with size 0 and an alphabet of 0 returns empty today because nothing is drawn, and it will now abort. I accept that, since the argument is wrong whatever the size.

For valid arguments the generator has to draw exactly the same sequence, because golden hashes and benchmarks depend on these inputs. The check runs before the first draw and does not touch rng, so randomBytes(4, 200000, 4) still gives the same bytes. A test should pin both edges of each range as accepted. The refusals need a test that expects the process to die, so whether the test framework offers that still has to be checked.

@@ -151,12 +151,23 @@
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(next() % n); }
 };
 
+// Ends the program, naming the value, when a helper is asked for bytes it cannot build. Bytes has
+// no place for a fault, and an empty result could pass for a truncated stream, so a test would go
+// on to check something other than what it spells out.
+void requireInRange(const char* what, long long value, long long low, long long high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "%s is %lld, outside %lld to %lld\n", what, value, low, high);
+    std::abort();
+}
+
 }  // namespace
 
 Bytes randomBytes(uint64_t seed, size_t size, int alphabet) {
+    // Zero leaves no byte to choose, and above 256 the byte cast below would wrap.
+    requireInRange("randomBytes: alphabet", alphabet, 1, 256);
     Rng rng{seed};
     Bytes out(size);
-    // An alphabet of 4 yields only bytes 0 to 3; values above 256 wrap through the byte cast.
+    // An alphabet of 4 yields only bytes 0 to 3.
     for (auto& b : out) b = static_cast<uint8_t>(rng.below(static_cast<uint32_t>(alphabet)));
     return out;
 }
@@ -280,10 +291,12 @@
 }
 
 // Packs codes as 12 bits each, two per three bytes: 0x123 and 0x456 give 12 34 56, while a lone
-// last 0x123 gives 12 30; codes must lie in 0 to 4095 or their bits spill into neighbours.
+// last 0x123 gives 12 30. A code outside 0 to 4095 ends the program, as its bits would be cut off
+// or spill into its neighbour. `length` is stored unchecked: damaged headers are built here too.
 Bytes packCodes(int32_t length, const std::vector<int32_t>& codes) {
     Bytes out(kHeaderSize);
     storeHeader(out.data(), length);
+    for (int32_t code : codes) requireInRange("packCodes: code", code, 0, kTableSize - 1);
     for (size_t i = 0; i < codes.size(); i += 2) {
         out.push_back(static_cast<uint8_t>(codes[i] >> 4));
         if (i + 1 == codes.size()) {
